The culling keyboard spells out the same key decisions more than once. Which way the left and right arrows go is worked out separately for the zoom targets, the loupe and the grid, next to a separate test for whether the key is such an arrow. The loupe's letter keys run through a chain of string comparisons, and the paired letters W and D, and V and H, are compared a second time to choose the action. Please state each of these decisions once, so that a shortcut can be read or changed in one place. Every key must keep doing exactly what it does today.

The weakness here is repetition rather than a wrong result. The helper isLeftOrRight only tells whether a key is one of the two arrows. Each caller that cares about the direction then has to ask again with event.key() == Qt::Key_Right ? 1 : -1. That expression stands in loupeCropAndZoomKey, in the Key_Left and Key_Right cases of loupeKeyCodeKey, and in gridKey.

The rule that right means 1 and left means -1 therefore exists in three copies. If one copy were turned round by mistake, the arrows would go one way in the loupe and the other way in the grid, and nothing in the code would link the two. The test and the direction are really one question about the key, so one function should answer both.

I replace isLeftOrRight with arrowKeyStep, which returns std::optional<int>: 1 for Qt::Key_Right, -1 for Qt::Key_Left and std::nullopt for any other key. The zoom keys described just below it are already expressed this way, as 1 to zoom in and -1 to zoom out, so the new helper follows a convention that the code has. A caller that holds a value knows both that the key is an arrow and which way it goes.

An alternative is to keep isLeftOrRight and add a plain int function for the direction. I decide against it, because that function would need some answer for keys that are not arrows, and a ternary would quietly return -1 for them. With the optional, a caller has to check for a value before it uses the step, and the check is the same test that isLeftOrRight makes today.

In loupeCropAndZoomKey the condition keeps both of its halves: the key is an arrow and m_zHeld is true. An if statement with an initialiser fits well, because the step is then scoped to the branch that uses it. The crop still gets the key first through m_crop.cropKey, and an arrow without Z held still falls through to the check on Z's own repeats.

In loupeKeyCodeKey the two arrows share a case, and the ternary inside it tells them apart again. I handle them just before the switch with arrowKeyStep and drop the shared case. The order of the two makes no difference, since the other cases belong to other key codes. The alternative of keeping the case and dereferencing the optional inside it would rest on an unchecked assumption that the helper and the case labels agree.

Up and Down stay as they are. Their direction is computed once, as delta, and is then used for either cycle or m_stepping.step, depending on whether the library is stacked. Folding them into the helper would blur its meaning, because the callers that ask about left and right must not react to the vertical arrows.

In gridKey the arrow branch keeps its focus condition untouched. When there is no grid, when the key comes from another window, or when the grid lacks the focus, it still returns false and leaves the key to the other controls. Only after that does it call stepSheetSelection, now with the step from the helper and with the same Shift test for extending the selection.

The second repetition is in loupeLetterKey. It lowers event.text() and compares the result with one string literal after another. For W and D it first asks whether the letter is either of them and then asks again whether it is w. V and H are treated the same way, with the second comparison inside the argument to setPreviewLayout. A reader has to follow the whole chain to see which letters are taken and what each one does.

A switch on the single character says this directly. Each letter gets its own case and its own action, W calls previewSelect, D calls previewDeselect, V asks for PreviewLayout::Portraits and H for PreviewLayout::Landscapes. Only g and / share a body, because they really do the same thing. The compiler also rejects a letter that is given two cases by accident, whereas in the chain a second test for the same letter would simply never be reached.

The one trap is that the present code compares whole strings. A text of two characters such as "ff" equals none of the literals, and neither does an empty text. Switching on the first character alone would accept the former and would be invalid for the latter. So I return false unless letter.size() is exactly 1, and only then look at letter.front(). I keep the lowering on the whole QString, so a character that lowers to more than one code unit is still refused. m_sheet.preview() is also still called before that check, because the seam makes the window on first use and I don't want to change when that happens.

Take the text "D" as an example, typed with Shift. Today it is lowered to "d", fails against f, o and w, matches d, is compared with w once more and reaches previewDeselect. With the switch it is lowered to "d", has size 1 and goes straight to the case for d, which calls previewDeselect and returns true. For the left arrow with Z held, today isLeftOrRight gives true and the ternary gives -1. With the helper the optional holds -1, and cycleZoomTarget gets -1 in both versions.

No caller has to change. handleKey and its signature stay the same, and the private stage functions keep their declarations, so the header is untouched. The helper sits in the unnamed namespace, where isLeftOrRight is now, and its three callers are the ones described above. The event monitor and the existing keyboard tests go on calling the same public functions and should get the same answers.

The tests should pin down the behaviour that a slip in this rewrite would break. Both arrows should be tried in the loupe without Z, in the loupe with Z held, and in the focused grid, each time checking for 1 and -1. W against D and V against H deserve a check each, in both cases of the letter, as does / beside g. A key event with the text "ff" and one with an empty text should trigger no letter action. F with and without Shift is worth keeping in the set as well, since its branch still depends on the modifiers and not on the case of the letter.

@@ -59,9 +59,14 @@
     return qobject_cast<const QAbstractSpinBox *>(focus) != nullptr;
 }
 
-bool isLeftOrRight(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right;
+// The left and right arrow keys as steps: 1 for right, -1 for left, none for any other key.
+std::optional<int> arrowKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Left: return -1;
+    default: return std::nullopt;
+    }
 }
 
 // Ctrl with plus or minus, the zoom keys of every viewer: 1 to zoom in, -1 to zoom out.
@@ -132,8 +137,8 @@
 {
     if (m_crop.cropKey(event.key(), event.text()))
         return true;
-    if (isLeftOrRight(event.key()) && m_zHeld) {
-        m_zoom.cycleZoomTarget(event.key() == Qt::Key_Right ? 1 : -1);
+    if (const std::optional<int> step = arrowKeyStep(event.key()); step && m_zHeld) {
+        m_zoom.cycleZoomTarget(*step);
         return true;
     }
     // Holding Z keeps one zoom; its repeats would toggle it back and forth.
@@ -144,6 +149,10 @@
 {
     // Until the preview's strip steps are in, the loupe steps through the visible positions.
     const int last = m_cells.numberOfItems() - 1;
+    if (const std::optional<int> step = arrowKeyStep(event.key())) {
+        m_stepping.step(*step);
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Escape:
         if (m_sheet.preview()->isBare())
@@ -156,10 +165,6 @@
         return true;
     case Qt::Key_End:
         m_stepping.step(last - m_sheet.place().position());
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        m_stepping.step(event.key() == Qt::Key_Right ? 1 : -1);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -189,61 +194,61 @@
 {
     const QString letter = event.text().toLower();
     PreviewWindow *window = m_sheet.preview();
-    if (letter == QStringLiteral("f")) {
+    if (letter.size() != 1)
+        return false;
+    switch (letter.front().unicode()) {
+    case u'f':
         if (event.modifiers() & Qt::ShiftModifier)
             window->setBare(!window->isBare());
         else
             window->setPanelsShown(!window->panelsShown());
         return true;
-    }
-    if (letter == QStringLiteral("o")) {
+    case u'o':
         m_stepping.setPreviewLayout(PreviewLayout::Single);
         return true;
-    }
     // As the toolbar's Select and Deselect: the shown photo joins the selection or leaves it.
-    if (letter == QStringLiteral("w") || letter == QStringLiteral("d")) {
-        if (letter == QStringLiteral("w"))
-            m_stepping.previewSelect();
-        else
-            m_stepping.previewDeselect();
-        return true;
-    }
-    if (letter == QStringLiteral("v") || letter == QStringLiteral("h")) {
-        m_stepping.setPreviewLayout(letter == QStringLiteral("v") ? PreviewLayout::Portraits : PreviewLayout::Landscapes);
-        return true;
-    }
-    if (letter == QStringLiteral("g") || letter == QStringLiteral("/")) {
+    case u'w':
+        m_stepping.previewSelect();
+        return true;
+    case u'd':
+        m_stepping.previewDeselect();
+        return true;
+    case u'v':
+        m_stepping.setPreviewLayout(PreviewLayout::Portraits);
+        return true;
+    case u'h':
+        m_stepping.setPreviewLayout(PreviewLayout::Landscapes);
+        return true;
+    case u'g':
+    case u'/':
         m_reference.copyToReference();
         return true;
-    }
-    if (letter == QStringLiteral("l")) {
+    case u'l':
         m_reference.toggleLockScrolling();
         return true;
-    }
-    if (letter == QStringLiteral("c")) {
+    case u'c':
         m_crop.turnCropTool(!window->pane()->cropTool());
         return true;
-    }
-    if (letter == QStringLiteral("p")) {
+    case u'p':
         m_crop.toggleCropPreview();
         return true;
-    }
-    if (letter == QStringLiteral("b")) {
+    case u'b':
         m_clipping.setClippingSegment(m_clipping.clippingSegment() == 0 ? 1 : 0);
         m_clipping.refreshClipping();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool CullKeys::gridKey(const QKeyEvent &event, const QWidget *window)
 {
-    if (isLeftOrRight(event.key())) {
+    if (const std::optional<int> step = arrowKeyStep(event.key())) {
         // Only while the grid has the keyboard: elsewhere in the window the arrows are the
         // other controls' own.
         if (!m_sheet.grid() || window != m_sheet.grid()->window() || !m_sheet.grid()->hasFocus())
             return false;
-        stepSheetSelection(event.key() == Qt::Key_Right ? 1 : -1, event.modifiers() & Qt::ShiftModifier);
+        stepSheetSelection(*step, event.modifiers() & Qt::ShiftModifier);
         return true;
     }
     if (event.key() == Qt::Key_Space && !setting(QStringLiteral("spaceTags"))) {
